When VENDARO_CAPTURAS names a folder, the chooser tests save one picture, the chooser opened on its own. The ten summaries it opens, and the chooser as the main window shows it, leave no picture, so a layout review has to open them by hand. A picture that cannot be written also goes unnoticed.

With the variable set, those forms should be saved too, each under its own name, and elegir.png should keep its name. A failed save should fail the test and give the path. An empty value should count as not set. Tests should cover this behaviour.

The picture option lives in one place today, the end of the test that grabs the chooser at 800x600. It reads VENDARO_CAPTURAS with `std::getenv`, appends `/elegir.png` and calls `imagen.save`. The other two tests that bring forms to the screen only read a title or a context and then press Esc. The forms are open at that moment, in the right state, and nothing keeps what they look like.

Take VENDARO_CAPTURAS set to /tmp/capturas and the entry with `i` equal to 3. Under the present lines the callback stores `resumen.windowTitle()` in `visto` and sends Esc, so the folder receives nothing for that summary. Under the new lines the same callback first writes /tmp/capturas/elegir_04.png, and then it reads the title and sends Esc as before. The check on the 800x600 grab stays where it is, and that test still produces /tmp/capturas/elegir.png.

The second weakness is that the result of `imagen.save` is dropped. If /tmp/capturas does not exist, `save` returns false, the test passes, and whoever asked for pictures finds out later that there are none. I want the return value checked and the full path in the message, because the path is what tells the person which folder to create or correct. This matters more once many pictures are requested, since a partly filled folder is harder to notice than an empty one.

Checking the result has a side effect that I have to deal with. `std::getenv` returns a non-null pointer for a variable that is set but empty, so the present condition is true and the target becomes `/elegir.png`, at the root of the file system. For an ordinary user that write fails silently today. With the check in place, a script that exports the variable empty would turn a passing run into a failing one. Treating an empty value as not set avoids that, and it also stops a privileged run from leaving files at the root.

I put the logic in one static member of the `chooser` fixture, `capturar`, which takes the form and a name without extension. Repeating the `getenv` block in three tests would be the shortest route, but then the empty-value rule and the save check would exist three times and could drift apart. The function is static because it needs nothing from the fixture, so the `[&visto, i]` lambda can call it without capturing `this`. It uses `qgetenv`, which returns an empty `QByteArray` both for an unset and for an empty variable, so a single `isEmpty` covers the two cases.

I considered passing a `QImage` instead of the widget, which would save the second grab in the 800x600 test. That would force the callbacks to grab every form even when nobody wants pictures. With the widget as the argument, `capturar` returns before it renders anything, so an ordinary run does no additional drawing. The price is one repeated grab in a single test, and only when the option is on.

The position of the call inside the callbacks matters. The picture has to be taken before Esc is sent, because the form closes on that key. `whenShown` runs its callback once the form is the active modal widget, so the form is already on screen by then. `grab` renders the widget directly and does not run the event loop, so I do not expect it to disturb the key sequence that follows.

For the names I number the summaries from 1 and pad them to two digits, so that elegir_01.png to elegir_10.png sort in the order of the list. The chooser opened from the main window gets elegir_menu.png. It deserves its own file because that test expects a different caption, "Estadísticas entre Fechas", and because the form has whatever size the program gives it. Other test files probably write to the same folder, so I keep the `elegir` prefix on every name.

The option itself needs tests, since an ordinary run leaves the variable unset and would never execute the saving code. A test therefore has to set the variable, and it must restore the previous value afterwards. Otherwise a developer who did ask for pictures would lose those of the tests that run later. A small guard class, `CapturasEn`, remembers whether the variable was set and what it held, and its destructor puts that back even when an assertion leaves the test early. The variable's name is now needed in several places, so it becomes the constant `kCapturas`.

The first new test points the variable at the scratch directory, saves the chooser, and then opens the first summary with Enter and saves that too. It reads both files back. The chooser must be 800x600, the same size the existing grab check expects. The summary must match the size the form had when it was captured. I do not write a number for the summary, because that size belongs to the form and not to this test.

The second new test covers the case where nothing should be written and the case where nothing can be written. With an empty value, `capturar` must return quietly and no elegir_vacia.png may appear at the root. With a folder that does not exist below the scratch directory, it must report a failure whose text contains no_existe/elegir.png. I use `EXPECT_NONFATAL_FAILURE` for that, because it intercepts the expected failure and lets the test itself pass. It comes from `gtest/gtest-spi.h`, which is part of the test library already in use.

A caller of these tests notices three things: more files in the folder, a failing test when a picture cannot be written, and silence for an empty value. The existing assertions on titles, context and image size are kept. I also extend the comment at the top, because it lists what the tests cover and should tell a reader that the pictures exist and which variable requests them.

@@ -2,7 +2,11 @@
 // caption), Esc there comes back to the chooser with entry 0 selected again, Esc leaves;
 // the per-family work files removed when it is created (missing ones skipped silently);
 // opened from the main window's ESTADISTICAS section with its caption, the statistics
-// context set while it shows and cleared after.
+// context set while it shows and cleared after. With VENDARO_CAPTURAS naming a folder, a
+// picture of the chooser and of each summary it opens is saved there.
+#include <gtest/gtest-spi.h>
+
+#include <QByteArray>
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The variable that names the folder of the pictures.
+constexpr const char* kCapturas = "VENDARO_CAPTURAS";
+
+// The pictures' folder set to `carpeta` while this lives; the value it had comes back after.
+class CapturasEn {
+public:
+    explicit CapturasEn(const std::string& carpeta)
+        : puesta_(qEnvironmentVariableIsSet(kCapturas)), antes_(qgetenv(kCapturas))
+    {
+        qputenv(kCapturas, QByteArray::fromStdString(carpeta));
+    }
+    ~CapturasEn()
+    {
+        if (puesta_)
+            qputenv(kCapturas, antes_);
+        else
+            qunsetenv(kCapturas);
+    }
+    CapturasEn(const CapturasEn&) = delete;
+    CapturasEn& operator=(const CapturasEn&) = delete;
+
+private:
+    bool puesta_;
+    QByteArray antes_;
+};
+
 // The tests of the statistics chooser: statistics.chooser.*
 class chooser : public ResumenTest {
 protected:
@@ -29,6 +59,15 @@
         return menu->DirDatos + "/" + std::to_string(menu->AnoTrabajo) + "/" + name.toStdString();
     }
     void crearFichero(const QString& name) { std::ofstream(yearFile(name)) << "x"; }
+    // The form as it shows, saved as `nombre`.png in the pictures' folder; nothing is done
+    // when the variable is not set or empty.
+    static void capturar(QWidget& form, const QString& nombre)
+    {
+        const QByteArray carpeta = qgetenv(kCapturas);
+        if (carpeta.isEmpty()) return;
+        const QString ruta = QString::fromLocal8Bit(carpeta) + QLatin1Char('/') + nombre + QStringLiteral(".png");
+        EXPECT_TRUE(form.grab().toImage().save(ruta)) << "not saved: " << ruta.toStdString();
+    }
 };
 
 }  // namespace
@@ -55,7 +94,8 @@
         for (int paso = 0; paso < i; ++paso) key(*f, Qt::Key_Down);
         ASSERT_EQ(f->Indice(), i);
         QString visto;
-        masterstest::whenShown<platform::qt::TFormBase>([&visto](platform::qt::TFormBase& resumen) {
+        masterstest::whenShown<platform::qt::TFormBase>([&visto, i](platform::qt::TFormBase& resumen) {
+            capturar(resumen, QStringLiteral("elegir_%1").arg(i + 1, 2, 10, QLatin1Char('0')));
             visto = resumen.windowTitle();
             QTest::keyClick(&resumen, Qt::Key_Escape);
         });
@@ -99,6 +139,7 @@
     masterstest::whenShown<TF_G_Esta>([&](TF_G_Esta& f) {
         caption = f.windowTitle();
         contexto = menu->ContextoLlamada;
+        capturar(f, QStringLiteral("elegir_menu"));
         QTest::keyClick(f.Entrada(0), Qt::Key_Escape);
     });
     menu->BTN_1Click(6);
@@ -115,8 +156,42 @@
     f->resize(800, 600);
     const QImage imagen = f->grab().toImage();
     EXPECT_EQ(imagen.size(), QSize(800, 600));
-    if (const char* carpeta = std::getenv("VENDARO_CAPTURAS"))
-        imagen.save(QString::fromLocal8Bit(carpeta) + QStringLiteral("/elegir.png"));
+    capturar(*f, QStringLiteral("elegir"));
+}
+
+TEST_F(chooser, the_pictures_asked_for_are_saved)
+{
+    const CapturasEn capturas(dir.path());
+    const QString carpeta = QString::fromStdString(dir.path());
+    auto f = abrir<TF_G_Esta>();
+    f->resize(800, 600);
+    capturar(*f, QStringLiteral("elegir"));
+    const QImage elegir(carpeta + QStringLiteral("/elegir.png"));
+    EXPECT_EQ(elegir.size(), QSize(800, 600));
+
+    QSize visto;
+    masterstest::whenShown<platform::qt::TFormBase>([&visto](platform::qt::TFormBase& resumen) {
+        capturar(resumen, QStringLiteral("elegir_01"));
+        visto = resumen.size();
+        QTest::keyClick(&resumen, Qt::Key_Escape);
+    });
+    f->Entrada(0)->setFocus();
+    key(*f, Qt::Key_Return);
+    const QImage resumen(carpeta + QStringLiteral("/elegir_01.png"));
+    EXPECT_FALSE(resumen.isNull());
+    EXPECT_EQ(resumen.size(), visto);
+}
+
+TEST_F(chooser, a_picture_not_asked_for_is_skipped_and_one_not_saved_is_told)
+{
+    auto f = abrir<TF_G_Esta>();
+    {
+        const CapturasEn vacia("");
+        capturar(*f, QStringLiteral("elegir_vacia"));
+        EXPECT_FALSE(std::filesystem::exists("/elegir_vacia.png"));
+    }
+    const CapturasEn perdida(dir.path() + "/no_existe");
+    EXPECT_NONFATAL_FAILURE(capturar(*f, QStringLiteral("elegir")), "no_existe/elegir.png");
 }
 
 }  // namespace statstest
